The navigation tests check some history rules by the length of the back list alone, or by its length and newest entry. Revisiting an element reorders that list without lengthening it, so a tree move that goes nowhere but wrongly records the displayed element can pass, and so can a revisit that scrambles older entries. These tests should pin the back list's full contents and order.

The tree-move test reads `BackCount()` before the click and, when `c.to == c.from`, expects the same number afterwards. Its comment promises that a move that goes nowhere records nothing, but a count cannot prove that. `THistory::AddElement` moves an element to the front of the back list, so an element already in the list is relocated without adding an entry. The cases share one window, so an element that stays displayed may well be in the list from an earlier case.

Take a window that displays `b` while the back list is `{a1, a, b, 1}`, and a Next move that goes nowhere. If the window wrongly recorded `b`, the list would become `{b, a1, a, 1}`. The present check compares 4 with 4 and passes. Comparing the lists themselves fails at the first entry, which is the result the comment calls for. The same loop says nothing about the history when a move does reach another element, although that is the ordinary case: the element left should come to the front and the others should keep their order.

The history rules test has a milder form of the same gap. After its list is confirmed as `{9, 5, 7, 3}`, it adds 7 again and checks that the count is 4 and the first entry is 7. An implementation that produced `{7, 3, 5, 9}` would satisfy both checks. The correct result is `{7, 9, 5, 3}`, and one comparison with that list covers the count and the first entry as well, so no existing check is lost.

For the tree moves I build the expected list from the one read just before the click. If the move goes nowhere, it stays as read. Otherwise `c.from` is taken out wherever it stands and put in front. Taking it out first matters because a revisited element must not appear twice. Checking only `Back().front()` would be shorter, but it would miss a lost or reordered older entry, and for a stationary move it would not say what the front should be. Writing a literal list into each case would tie every case to the ones before it, so deriving the expectation from the current list is easier to maintain. `std::erase` on a vector needs C++20, which the program's headers already rely on through a constrained template.

Both tests need the whole back list, one from the window's history and the other from a `THistory` of its own. `Back()` reads only the former, and the rules test repeats the loop by hand, so I let one static helper in the fixture take a history and have `Back()` use it, with the same result for the other tests. The window probably ignores a tree move without a target, as the comment says, so the stricter checks should hold with the program as it stands. The failure message should also give the move, because several cases can start from the same element.

@@ -15,12 +15,14 @@
 
 class NavigationTest : public ElementWindowTest {
  public:
-  // The history lists, newest first.
-  std::vector<std::int32_t> Back() {
+  // The back list of a history, newest first.
+  static std::vector<std::int32_t> BackList(const THistory& history) {
     std::vector<std::int32_t> out;
-    for (int i = 1; i <= window->History()->BackCount(); ++i) out.push_back(window->History()->BackAt(i));
+    for (int i = 1; i <= history.BackCount(); ++i) out.push_back(history.BackAt(i));
     return out;
   }
+  // The back list of the window's history.
+  std::vector<std::int32_t> Back() { return BackList(*window->History()); }
   void Visit(std::initializer_list<std::int32_t> elements) {
     for (std::int32_t n : elements) window->GoToElement(n);
   }
@@ -46,11 +48,16 @@
   };
   for (const Case& c : cases) {
     window->GoToElement(c.from);
-    const int before = window->History()->BackCount();
+    // A move that goes nowhere records nothing; any other puts the element left in front.
+    // The whole list is compared: recording an element it already holds keeps its length.
+    std::vector<std::int32_t> expected = Back();
+    if (c.to != c.from) {
+      std::erase(expected, c.from);
+      expected.insert(expected.begin(), c.from);
+    }
     window->NavigationButtonClick(c.move);
     EXPECT_EQ(window->DisplayedElement(), c.to) << "from " << c.from << " move " << int(c.move);
-    // A move that goes nowhere records nothing.
-    if (c.to == c.from) { EXPECT_EQ(window->History()->BackCount(), before) << c.from; }
+    EXPECT_EQ(Back(), expected) << "from " << c.from << " move " << int(c.move);
   }
 }
 
@@ -226,13 +233,10 @@
     // Adding restores the order first: the forward entries go in front of the old ones.
     history.AddElement(9);
     EXPECT_EQ(history.ForwardCount(), 0);
-    std::vector<std::int32_t> back;
-    for (int i = 1; i <= history.BackCount(); ++i) back.push_back(history.BackAt(i));
-    EXPECT_EQ(back, (std::vector<std::int32_t>{9, 5, 7, 3}));
-    // A revisit moves the element without a duplicate.
+    EXPECT_EQ(BackList(history), (std::vector<std::int32_t>{9, 5, 7, 3}));
+    // A revisit moves the element without a duplicate; the others keep their order.
     history.AddElement(7);
-    EXPECT_EQ(history.BackCount(), 4);
-    EXPECT_EQ(history.BackAt(1), 7);
+    EXPECT_EQ(BackList(history), (std::vector<std::int32_t>{7, 9, 5, 3}));
     for (std::int32_t n = 100; n < 1100; ++n) history.AddElement(n);
     EXPECT_EQ(history.BackCount(), kMaxHistoryEntries);
     EXPECT_EQ(history.BackAt(1), 1099);
